The sound manager hands out stream slots, bank slots and emitter blocks from fixed supplies, and the tests say too little about what happens once one of these changes hands or comes back. Please cover a slot whose priority changes after it was claimed, stream initialisation repeated while running and after a shutdown, removal of a single bank and reuse of its slot, more bank mask layouts, and emitter blocks that run out, come back or are destroyed. A leak or a wrong take-over there can silence sounds late in a level while the tests still pass.

The emitter test is the clearest example of the gap. It takes blocks until none is left, checks that there are 160 and that each is aligned to 32 bytes, and then frees one and expects it back. It never asks whether the emitter inside a block was destroyed. The emitters it places are PositionSoundEmitter objects, and their destruction leaves no trace. A pool that merely cleared its in-use mark would pass, and any emitter that holds a reference to a scene node would then leak that reference.

The missing piece is therefore an emitter whose destruction can be observed. I add a small one that increments a static counter in its destructor, and a helper that empties a pool and constructs one such emitter in every block. The helper is a template because EmitterPool and SoundMan both offer GetEmitterMem with the same signature, and I want to exhaust both. Constructing the emitter at once matters: the pool destroys whatever a taken block holds, so a taken block must never be left as raw memory.

With the counter in place, the numbers become exact. If the counter stands at 0 when the first block is freed, it must read 1 afterwards. The block is taken again and refilled, so 160 blocks are occupied when the pool shuts down, and the counter must then read 161. The present lines give the same result whether or not any destructor runs. I compare against a saved value and not against zero, because other tests in the same process also raise the counter.

The stale generation case gains the same precision. Today the test frees a live block with the old generation and then only checks that the next block handed out is a different one. A pool that destroyed the emitter but kept the block marked as taken would satisfy that. The counter must stay unchanged across both stale frees and rise by one when the current generation is used.

Two more properties of the pool deserve a case of their own. Alignment alone does not prove that blocks are far enough apart, since blocks 32 bytes apart would also be aligned while a 64-byte emitter overlapped its neighbour. Sorting the addresses and requiring a gap of at least kGameEmitterSize settles this. The pool also promises the first free block, so freeing block 7 and then block 3 must give block 3 back first. An address outside the pool must free nothing, even with the current generation.

Exhaustion matters most to the entries, because they copy their emitters into these blocks. I know that SetEmitter leaves an entry without an emitter when no block is free, and that the copy constructor does the same. The new manager case empties the pool, checks that an entry gets nothing, frees one block and checks that the entry takes exactly that one. A copy of the entry must then go without, and once both entries are destroyed the block must be available again. I do not assert 160 blocks here, because the count is already fixed by the pool's own test.

On the stream side, the first test claims both slots at 6 and never changes a number afterwards. SetStreamPriority therefore has no direct check here. With the first slot moved to 2 and the second still at 6, a request at 5 must take the second slot, although the first one comes earlier. Ignoring the change would return the first slot, which is the wrong take-over I want to catch. Moving the first slot to 7 must open it to the same request.

There is one more rule to pin down. The stream manager takes the first slot that is less important than the request, not the least important one. I set the slots to 6 and 9 and request at 5, which must return the first slot. Someone could easily turn this into a search for the weakest claim, and the change would look like an improvement while it altered which sound gets cut off.

The restart test checks that streams come back with the kept buffer and that one slot can be claimed afterwards. It holds no claims at the moment of the shutdown, so it cannot tell whether old claims survive. The new case holds one slot as claimed and one as reserved. A repeated InitializeStreams while running must answer 1 and leave both alone. After a real shutdown, requests get nothing, and after the restart two requests at 9 must succeed with different handles while a third gets -1.

To read a slot directly I use Find on the stream manager, wrapped in a short helper that checks the state and the priority together. The answers of IsFreeStream would allow the same conclusions only by asking several questions at different numbers, and a failure would be harder to interpret. I keep those answers in the tests as well, since they are what the game acts on.

For the banks, the comment on the refused ones says that the slot stays kEmpty, but only slot 4 is checked, although the static slot is refused too. I add the static slot and require that neither slot keeps a header pointer. Removal is so far tested only through RemoveSoundBanks, which clears everything at once. The new case loads slots 1 and 5, removes the bank in slot 1 by its handle, and requires that slot 5 keeps its handle and header.

The same case walks all 32 mask bits after the removal, and only bit 4 may report a loaded bank. This catches an off-by-one between bits and slots that a single probe could miss. The audio memory allocation count must fall by one with the removal and return to its earlier value when slot 1 is filled again. The case relies on two banks having different handles, so it asserts that first; otherwise removal by handle would be ambiguous.

The candidate index is checked today for a single mask, 0x11, which gives 1. An implementation that added at most one for any number of empty candidates would pass. With the bank in slot 5, mask 0x1F names slots 1 to 5 and must give 4, 0x10 must give 0, and 0x30 must also give 0 because slot 6 comes after the loaded one. I put the four masks into one table under four aliases, so that the alias table is loaded once and stays alive while the manager uses it. The entry variable e in the present lines is unused, so it goes with the rewrite.

I considered moving the emitter checks into a separate fixture, but the pool can be built on its own and a plain TEST keeps it independent of the audio library. Only the entry case needs the manager. Everything new relies on behaviour the manager's interface already promises, so no program code has to change. The existing checks all stay, and the block count becomes an ASSERT_EQ because the lines after it index into the vector.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "audiolib/sndaram.h"
 #include "audiolib/sndsys.h"
@@ -18,6 +23,14 @@
 using namespace soundtest;
 
 using StreamSlots = ManagerFixture;
+
+// Checks a slot as the stream manager keeps it: its state and the number it is held at.
+void ExpectSlot(int handle, int state, int priority) {
+  const SoundStream* slot = SoundMan::Instance().Streams().Find(handle);
+  ASSERT_NE(slot, nullptr) << handle;
+  EXPECT_EQ(slot->state, state) << handle;
+  EXPECT_EQ(slot->priority, priority) << handle;
+}
 
 // A lower number is a stronger claim on a stream slot. GetFreeStream claims the slot it returns at
 // the given number, so the two calls with 6 use up both slots before any sound is added.
@@ -70,6 +83,39 @@
   EXPECT_EQ(man.GetFreeStream(9), second);
 }
 
+// A slot is judged by the number it is held at now, not by the one it was claimed at.
+TEST_F(StreamSlots, AChangedPriorityDecidesWhichSlotARequestTakesOver) {
+  SoundMan& man = SoundMan::Instance();
+  StartStreams();
+  const int first = man.GetFreeStream(6);
+  const int second = man.GetFreeStream(6);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(man.Streams().Find(-1), nullptr);
+
+  // The first slot is now held too strongly for a 5, so the request passes it over.
+  man.SetStreamPriority(first, 2);
+  ExpectSlot(first, STREAM_IN_USE, 2);
+  ExpectSlot(second, STREAM_IN_USE, 6);
+  EXPECT_EQ(man.IsFreeStream(5), 2);
+  EXPECT_EQ(man.GetFreeStream(5), second);
+  ExpectSlot(second, STREAM_IN_USE, 5);
+  EXPECT_EQ(man.IsFreeStream(5), 0);
+  EXPECT_EQ(man.GetFreeStream(5), -1);
+  ExpectSlot(first, STREAM_IN_USE, 2);
+
+  // A weakened claim opens the slot to the same request.
+  man.SetStreamPriority(first, 7);
+  EXPECT_EQ(man.IsFreeStream(5), 2);
+  EXPECT_EQ(man.GetFreeStream(5), first);
+
+  // The first slot that can be had is taken, even when a later one is held more weakly.
+  man.SetStreamPriority(first, 6);
+  man.SetStreamPriority(second, 9);
+  EXPECT_EQ(man.GetFreeStream(5), first);
+  ExpectSlot(second, STREAM_IN_USE, 9);
+}
+
 // Without a buffer InitializeStreams returns 0. Once StartStreams has supplied one,
 // ShutDownStreams leaves it known to the manager, so a restart needs no new buffer.
 TEST_F(StreamSlots, StreamsNeedABufferAndRestartWithTheKeptOne) {
@@ -83,6 +129,34 @@
   EXPECT_GE(man.GetFreeStream(3), 0);
 }
 
+TEST_F(StreamSlots, ARepeatedInitialisationKeepsTheClaimsAndARestartDropsThem) {
+  SoundMan& man = SoundMan::Instance();
+  StartStreams();
+  const int claimed = man.GetFreeStream(6);
+  const int reserved = man.GetFreeStream(6);
+  ASSERT_GE(claimed, 0);
+  ASSERT_GE(reserved, 0);
+  man.SetStreamReserved(reserved, true);
+  // The streams already run, so this answers 1 and touches nothing.
+  EXPECT_EQ(man.InitializeStreams(), 1);
+  ExpectSlot(claimed, STREAM_IN_USE, 6);
+  ASSERT_NE(man.Streams().Find(reserved), nullptr);
+  EXPECT_EQ(man.Streams().Find(reserved)->state, STREAM_RESERVED);
+  EXPECT_EQ(man.IsFreeStream(6), 0);
+
+  man.ShutDownStreams();
+  EXPECT_EQ(man.IsFreeStream(0), 0);
+  EXPECT_EQ(man.GetFreeStream(0), -1);
+  // Neither the claim nor the reservation outlives the streams: both slots go to weak requests.
+  EXPECT_EQ(man.InitializeStreams(), 1);
+  const int first = man.GetFreeStream(9);
+  const int second = man.GetFreeStream(9);
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(man.GetFreeStream(9), -1);
+}
+
 using BankSlots = ManagerFixture;
 
 void* NoMemory(int) { return nullptr; }
@@ -103,6 +177,9 @@
   EXPECT_EQ(man.LoadAsyncSoundBank(4, TinyBank().data(), int(TinyBank().size()), NoMemory), -1);
   EXPECT_EQ(SNDARAM_state().numallocs, aramBefore);
   EXPECT_EQ(banks.SlotHandle(4), BankMan::kEmpty);
+  EXPECT_EQ(banks.SlotHandle(BANK_SLOT_STATIC), BankMan::kEmpty);
+  EXPECT_EQ(banks.HeaderCopy(4), nullptr);
+  EXPECT_EQ(banks.HeaderCopy(BANK_SLOT_STATIC), nullptr);
   EXPECT_EQ(banks.BankCount(), 1);
   EXPECT_EQ(man.LoadAsyncSoundBank(31, TinyBank().data(), int(TinyBank().size()), HeaderAlloc), -1);
 
@@ -110,6 +187,38 @@
   EXPECT_EQ(banks.BankCount(), 0);
   EXPECT_FALSE(man.GetAsyncIsLoaded(BANK_SLOT_FIRST_LEVEL));
   EXPECT_EQ(SNDARAM_state().numallocs, aramBefore - 1);
+}
+
+TEST_F(BankSlots, RemovingOneBankEmptiesItsSlotAloneAndTheSlotTakesANewBank) {
+  SoundMan& man = SoundMan::Instance();
+  BankMan& banks = man.Banks();
+  const int one = banks.SlotHandle(BANK_SLOT_FIRST_LEVEL);
+  const int five = man.AddStaticSoundBank(TinyBank().data(), int(TinyBank().size()), HeaderAlloc, EUberBankTypes(5));
+  ASSERT_GE(one, 0);
+  ASSERT_GE(five, 0);
+  ASSERT_NE(one, five);  // removal goes by handle
+  EXPECT_EQ(banks.BankCount(), 2);
+
+  const int aramBefore = SNDARAM_state().numallocs;
+  man.RemoveSoundBank(one);
+  EXPECT_EQ(banks.SlotHandle(BANK_SLOT_FIRST_LEVEL), BankMan::kEmpty);
+  EXPECT_EQ(banks.HeaderCopy(BANK_SLOT_FIRST_LEVEL), nullptr);
+  EXPECT_EQ(banks.SlotHandle(5), five);
+  EXPECT_NE(banks.HeaderCopy(5), nullptr);
+  EXPECT_EQ(banks.BankCount(), 1);
+  EXPECT_EQ(SNDARAM_state().numallocs, aramBefore - 1);
+  // Bit 4 names slot 5, the only one still loaded.
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(banks.IsBankLoaded(1u << bit), bit == 4) << bit;
+  }
+
+  const int again =
+      man.AddStaticSoundBank(TinyBank().data(), int(TinyBank().size()), HeaderAlloc, BANK_SLOT_FIRST_LEVEL);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(banks.SlotHandle(BANK_SLOT_FIRST_LEVEL), again);
+  EXPECT_EQ(banks.SlotHandle(5), five);
+  EXPECT_EQ(banks.BankCount(), 2);
+  EXPECT_EQ(SNDARAM_state().numallocs, aramBefore);
 }
 
 TEST_F(BankSlots, EmptyCandidatesBeforeTheLoadedOneCountAsTheBankSlotIndex) {
@@ -119,14 +228,27 @@
   // emptied and is passed over, which makes slot 5 candidate number 1, counting from 0.
   const int five = man.AddStaticSoundBank(TinyBank().data(), int(TinyBank().size()), HeaderAlloc, EUberBankTypes(5));
   ASSERT_GE(five, 0);
-  SoundEntryBank e;
-  LoadRows({AliasRow(0x100, {{COL_BANK_MASK, 0x11}})});
-  SoundEntryPool pool;
-  ASSERT_EQ(man.GetSoundEntries(pool, 0x100), 1);
-  auto* made = dynamic_cast<SoundEntryBank*>(pool.At(0));
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->GetBankHandle(), five);
-  EXPECT_EQ(made->GetBankSlotIndex(), 1);
+  const struct {
+    uint32_t alias;
+    uint32_t mask;
+    int index;
+  } cases[] = {
+      {0x100, 0x11, 1},
+      {0x101, 0x10, 0},  // slot 5 is the only candidate
+      {0x102, 0x1F, 4},  // slots 1 to 4 are empty candidates before it
+      {0x103, 0x30, 0},  // slot 6 is empty too, but comes after the loaded one
+  };
+  std::vector<std::map<uint32_t, uint32_t>> rows;
+  for (const auto& c : cases) rows.push_back(AliasRow(c.alias, {{COL_BANK_MASK, c.mask}}));
+  LoadRows(rows);
+  for (const auto& c : cases) {
+    SoundEntryPool pool;
+    ASSERT_EQ(man.GetSoundEntries(pool, c.alias), 1) << c.mask;
+    auto* made = dynamic_cast<SoundEntryBank*>(pool.At(0));
+    ASSERT_NE(made, nullptr) << c.mask;
+    EXPECT_EQ(made->GetBankHandle(), five) << c.mask;
+    EXPECT_EQ(made->GetBankSlotIndex(), c.index) << c.mask;
+  }
 
   man.RemoveSoundBanks();
   SoundEntryBank none;
@@ -175,6 +297,32 @@
   EXPECT_TRUE(man.Banks().IsBankLoaded(1u << 2));
 }
 
+// Counts its destructions, which tells a free that took effect from one that was ignored.
+class CountedEmitter : public SoundEmitter {
+ public:
+  inline static int s_destroyed = 0;
+
+  ~CountedEmitter() override { ++s_destroyed; }
+  void Clone(SoundEmitter* into) const override { new (into) CountedEmitter(); }
+  float GetDistance() override { return 0.0f; }
+  int GetAzimuth() const override { return 0; }
+  SceneNode* GetObjRef() const override { return nullptr; }
+  int GetType() override { return 1; }
+};
+static_assert(sizeof(CountedEmitter) <= kGameEmitterSize);
+
+// Takes blocks from a pool or the manager until none is left. Each gets an emitter at once, because
+// the pool destroys what a taken block holds when it is freed or the pool shuts down.
+template <typename Owner>
+std::vector<char*> TakeAllBlocks(Owner& owner, unsigned& generation) {
+  std::vector<char*> taken;
+  while (char* block = owner.GetEmitterMem(generation)) {
+    new (block) CountedEmitter();
+    taken.push_back(block);
+  }
+  return taken;
+}
+
 // The generation tells the blocks of one pool life from those of the next. A free with an outdated
 // generation is ignored, because the address alone could match a block that now has another owner.
 TEST(EmitterBlocks, OneHundredSixtyAlignedBlocksAndStaleGenerationsAreIgnored) {
@@ -183,33 +331,68 @@
   EXPECT_EQ(pool.GetEmitterMem(generation), nullptr);  // no blocks yet
   pool.SetEmitterSize(kGameEmitterSize);
   pool.InitializePool();
-  std::vector<char*> taken;
-  while (char* block = pool.GetEmitterMem(generation)) {
+  const std::vector<char*> taken = TakeAllBlocks(pool, generation);
+  ASSERT_EQ(taken.size(), 160u);
+  for (char* block : taken) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
-    taken.push_back(block);
-  }
-  EXPECT_EQ(taken.size(), 160u);
+  }
   const unsigned old = generation;
   // The other 159 blocks are still taken, so the block freed here is the only one the next call
   // can return.
-  new (taken[0]) PositionSoundEmitter();
+  const int before = CountedEmitter::s_destroyed;
   pool.FreeEmitterMem(taken[0], old);
+  EXPECT_EQ(CountedEmitter::s_destroyed, before + 1);
   EXPECT_EQ(pool.GetEmitterMem(generation), taken[0]);
-  for (char* block : taken) new (block) PositionSoundEmitter();
+  new (taken[0]) CountedEmitter();
+  // The shutdown destroys the emitters of all 160 blocks that are still out.
   pool.ShutDownPool();
+  EXPECT_EQ(CountedEmitter::s_destroyed, before + 1 + 160);
   pool.InitializePool();
   EXPECT_NE(pool.Generation(), old);
   unsigned fresh = 0;
   char* block = pool.GetEmitterMem(fresh);
   ASSERT_NE(block, nullptr);
-  new (block) PositionSoundEmitter();
+  new (block) CountedEmitter();
+  const int beforeStale = CountedEmitter::s_destroyed;
   pool.FreeEmitterMem(block, old);  // a block of the old pool given back late
   pool.FreeEmitterMem(taken[1], old);
+  EXPECT_EQ(CountedEmitter::s_destroyed, beforeStale);
   unsigned g = 0;
   char* other = pool.GetEmitterMem(g);
   EXPECT_NE(other, block);  // still in use
-  new (other) PositionSoundEmitter();
+  new (other) CountedEmitter();
   pool.FreeEmitterMem(block, fresh);
+  EXPECT_EQ(CountedEmitter::s_destroyed, beforeStale + 1);
+}
+
+TEST(EmitterBlocks, BlocksLieApartAndTheFirstFreeOneIsHandedOutFirst) {
+  EmitterPool pool(kGameEmitterSize);
+  pool.InitializePool();
+  unsigned generation = 0;
+  const std::vector<char*> taken = TakeAllBlocks(pool, generation);
+  ASSERT_EQ(taken.size(), size_t(EmitterPool::kNumBlocks));
+  // Alignment alone would allow blocks 32 bytes apart, too close for the largest emitter.
+  std::vector<char*> byAddress = taken;
+  std::sort(byAddress.begin(), byAddress.end());
+  for (size_t i = 1; i < byAddress.size(); ++i) {
+    EXPECT_GE(byAddress[i] - byAddress[i - 1], kGameEmitterSize) << i;
+  }
+
+  // An address that is none of the pool's blocks frees nothing, even with the current generation.
+  char outside[kGameEmitterSize] = {};
+  const int before = CountedEmitter::s_destroyed;
+  pool.FreeEmitterMem(outside, generation);
+  EXPECT_EQ(CountedEmitter::s_destroyed, before);
+  EXPECT_EQ(pool.GetEmitterMem(generation), nullptr);
+
+  // The order of the blocks counts, not the order in which they came back.
+  pool.FreeEmitterMem(taken[7], generation);
+  pool.FreeEmitterMem(taken[3], generation);
+  EXPECT_EQ(pool.GetEmitterMem(generation), taken[3]);
+  new (taken[3]) CountedEmitter();
+  EXPECT_EQ(pool.GetEmitterMem(generation), taken[7]);
+  new (taken[7]) CountedEmitter();
+  EXPECT_EQ(pool.GetEmitterMem(generation), nullptr);
 }
 
 using Manager = ManagerFixture;
@@ -289,6 +472,29 @@
   man.PauseBankSounds(false);
   EXPECT_FALSE(man.IsPaused());
   EXPECT_FALSE(man.BusMan().IsSuspended());
+}
+
+// Entries copy their emitters into the manager's blocks, so they are the ones that run short.
+TEST_F(Manager, AnEntryGoesWithoutAnEmitterWhileNoBlockIsFreeAndGivesItsOwnBack) {
+  SoundMan& man = SoundMan::Instance();
+  unsigned generation = 0;
+  const std::vector<char*> taken = TakeAllBlocks(man, generation);
+  ASSERT_FALSE(taken.empty());
+  PositionSoundEmitter where;
+  {
+    SoundEntryBank entry;
+    entry.SetEmitter(&where);
+    EXPECT_EQ(entry.GetEmitter(), nullptr);
+    man.FreeEmitterMem(taken[0], generation);
+    entry.SetEmitter(&where);
+    EXPECT_EQ(static_cast<const void*>(entry.GetEmitter()), static_cast<const void*>(taken[0]));
+    // The entry holds the last block, so its copy gets none and does not share it.
+    SoundEntryBank copy(entry);
+    EXPECT_EQ(copy.GetEmitter(), nullptr);
+    EXPECT_EQ(man.GetEmitterMem(generation), nullptr);
+  }
+  EXPECT_EQ(man.GetEmitterMem(generation), taken[0]);
+  new (taken[0]) CountedEmitter();
 }
 
 TEST_F(Manager, TheSchedulerIsSetUpOnceAndItsEmitterBlocksOnlyWithAnEmitterSize) {
